When the card is on no network, the advice for an empty Lac or CellID is the same whatever the registration state, although a search that goes on, a denial by the network and a limit to emergency calls need different actions. An empty PLMN gets advice that ignores the registration, and a locked card is reported as locked only for refused calls. For these three elements, when the card answered but has no network, the advice should follow the registration state, or say that the card is locked. The state and reason codes must not change, because programs read them.

The end of `registered` handles an empty area or cell after a successful call. It reads `PS/State` or `CS/State`, passes the number to `shared::isRegistered`, and returns either `no-value` or `not-registered`. At that point the number is thrown away. A card that is still searching, a card that the network denies and a card limited to emergency calls all leave with the same verdict, so the verdict gives `adviceOf` nothing by which it could tell them apart.

That loss matters because the advice is the one line meant for the user, and the right action differs by state. With state 2 the user should mostly wait. With state 3 waiting is useless, and the subscription is the thing to look at. With state 8 there is coverage, but the network gives no ordinary service. `RegistrationState.h` already names these numbers, so the knowledge exists in the program and only has to reach the advice.

The PLMN has a related problem. Its row in `kElements` uses the judge `text`, which knows nothing about registration. As far as I know, `text` returns `kUnsupported` with `no-value` when a call succeeds and writes nothing, and I should check that before I rely on it. An operator code that is missing because there is no network is then explained like any other value that a card does not have, while the two rows below it, Lac and CellID, do look at the registration.

The third gap is the lock. `adviceOf` reads `Lock/State` but uses it only when `refused` is true. A card with a locked SIM can still answer a registration question successfully, with a state that means no network. The verdict is then `kEmptyByRule`, the lock test is skipped, and the user gets advice about the network although the PIN is what is missing.

The obvious solution would be a new reason for each registration state. I reject it because `Explanation.h` describes the reason as a stable code, and a program that compares it with `not-registered` would stop recognising a denied card. The advice is described as one line for the user, so it is the right field to change. I therefore keep state and reason as they are and carry the extra detail separately inside this file.

The carrier is a third member of `Verdict`, `cause`, a `const char *` that defaults to null. `Verdict` is an aggregate with default member initializers, so the returns that give only a state and a reason still compile and mean that there is no cause. The value is a code for the advice table and not the advice text itself, because all advice that is looked up by a code lives in `kAdvice` and I want to keep that wording in one place. `explain` returns `Explanation` objects, which do not get this member.

A small function, `causeWithoutNetwork`, maps the state to a code. Searching, denied, unknown and emergency-only each get their own code. Everything else falls to the default, `not-registered`, which is the reason that `registered` already gives. That covers state 0, where no more exact advice is possible, and any number without a name in the enumeration. For these the code found first equals the reason of an empty Lac or CellID, so without a lock the resulting advice for those two is the same as today.

For the PLMN I add a judge called `plmn` that starts from the verdict of `text` and changes nothing unless the state is `kUnsupported`. Then it takes the last registration call, `ZEPA_NetSrv_GetPSRegState` under LTE and `ZEPA_NetSrv_GetCSRegState` otherwise. If that call was not made or failed, the registration is unknown, and I claim no cause, since a failed call carries no values and an empty text would turn into state 0. A refused or timed-out PLMN call keeps its verdict, because then the card has not answered the question at all.

Both judges need the same field choice between PS and CS, so I move it into `registrationState`, which takes the call and the LTE flag. `registered` must go on reading the answer that its query selected, not simply the last call of the function, because the cell and the area may rest on different answers. Passing the call in as a parameter preserves that, while `plmn` passes the last one.

In `adviceOf` the lock test now applies when the verdict is refused or has a cause. A cause is set only for a card that is on no network, so a registered card with an empty PLMN does not suddenly get advice about a PIN. The lock comes before the table lookup, which means that it also wins over a denial or a limit to emergency calls. I want that order, because the user has to unlock the card before any other step can help.

The lookup loop then tries the cause, the reason and the state in that order. With a null cause, `QString::fromLatin1` gives an empty text, which equals none of the codes in the table, so the loop moves on to the reason as it does now. The comments on `Advice`, on the table and above `adviceOf` describe two lookups and a lock test for refusals alone, so they have to be reworded with the code.

Take a card that is not on LTE, whose lock state is "0" and whose answer holds `CS/State` "3" with an empty area. Under the present lines Lac gets `empty-by-rule` and `not-registered`, and its advice is what the table has for that reason, exactly as with "2". Under the new lines state and reason are identical, but the cause is `registration-denied`, and the advice reads "the network refuses the card; check the subscription, and whether it includes roaming". With "2" the advice tells the user to wait, or to check antenna and coverage.

Now take the same card with `Lock/State` "1" and `CS/State` "0". The present condition begins with `refused`, which is false here, so the lock is ignored and Lac gets the advice for `not-registered`. With the new condition the cause is not null, and the advice becomes "the card is locked; enter the PIN in the dashboard". An empty PLMN on this card gets the same line, while its reason stays `no-value`.

Tests should pin down the advice for states 2, 3, 4 and 8 on Lac, CellID and PLMN, together with the unchanged state and reason codes. State 0 should give the same advice as before on Lac and CellID. Further cases are an empty PLMN on a registered card, an empty PLMN after a failed registration call, and a locked card with and without a network. One LTE case should show that the PS answer decides. The dashboard session and the report command both pass their values straight to `explain`, so they get the better advice without any change.

@@ -20,6 +20,9 @@
     // nothing to say about the value.
     const char *state = "ok";
     QString reason = {};
+    // The code of an advice that is more exact than that of the reason; null: there is none. It
+    // only selects the advice and is not part of the explanation.
+    const char *cause = nullptr;
 };
 
 // A device service fails in a fraction of a second if the card refuses, and in seconds if it does
@@ -257,6 +260,30 @@
     return query;
 }
 
+// The state in an answer about the registration, PS under LTE and CS otherwise.
+QString registrationState(const TracedCall &call, bool lte)
+{
+    return valueOf(call.values, lte ? QStringLiteral("PS/State") : QStringLiteral("CS/State"));
+}
+
+// Why a card with this registration state has no network, as a code of the advice table.
+const char *causeWithoutNetwork(int state)
+{
+    switch (state) {
+    case shared::kSearching:
+        return "network-search";
+    case shared::kDenied:
+        return "registration-denied";
+    case shared::kRegistrationUnknown:
+        return "registration-unknown";
+    case shared::kEmergencyOnly:
+        return "emergency-calls-only";
+    default:
+        // The state says no more than that there is no network, so the general advice applies.
+        return "not-registered";
+    }
+}
+
 Verdict registered(bool isCell, const Element &element, const QString &value,
                    const Evidence &evidence)
 {
@@ -275,11 +302,30 @@
         return {};
     // The registration state is read from the same answer that gave the value, PS under LTE and CS
     // otherwise.
-    const QString state = valueOf(query.last->values,
-                                  lte ? QStringLiteral("PS/State") : QStringLiteral("CS/State"));
-    return shared::isRegistered(state.toInt())
-        ? Verdict{kUnsupported, QStringLiteral("no-value")}
-        : Verdict{kEmptyByRule, QStringLiteral("not-registered")};
+    const int state = registrationState(*query.last, lte).toInt();
+    if (shared::isRegistered(state))
+        return {kUnsupported, QStringLiteral("no-value")};
+    // The reason is the same for every state without a network; the cause tells them apart.
+    return {kEmptyByRule, QStringLiteral("not-registered"), causeWithoutNetwork(state)};
+}
+
+// The digits of the operator. A card without a network may answer with none; the registration then
+// says what can be done about it.
+Verdict plmn(const Element &element, const QString &value, const Evidence &evidence)
+{
+    Verdict verdict = text(element, value, evidence);
+    if (qstrcmp(verdict.state, kUnsupported) != 0)
+        return verdict;
+    const bool lte = evidence.isLte();
+    const TracedCall *const call = evidence.lastCallOf(
+        lte ? "ZEPA_NetSrv_GetPSRegState" : "ZEPA_NetSrv_GetCSRegState");
+    // Without an answer the registration is not known, so no cause is claimed.
+    if (!call || call->result != 0)
+        return verdict;
+    const int state = registrationState(*call, lte).toInt();
+    if (!shared::isRegistered(state))
+        verdict.cause = causeWithoutNetwork(state);
+    return verdict;
 }
 
 Verdict area(const Element &element, const QString &value, const Evidence &evidence)
@@ -356,22 +402,29 @@
     {"Client/Command/System/OS/Version", kSystem, "version of macOS", system},
     {"Client/Command/System/OS/Language", kPlugin, "", neverFilled},
     {"Client/Command/Network/AcT", kCall, "ZEPA_NetSrv_GetSysInfoEx", named},
-    {"Client/Command/Network/PLMN", kCall, "ZEPA_NetSrv_GetCurPlmn", text},
+    {"Client/Command/Network/PLMN", kCall, "ZEPA_NetSrv_GetCurPlmn", plmn},
     {"Client/Command/Network/Lac", kCall, "ZEPA_NetSrv_GetCSRegState", area},
     {"Client/Command/Network/CellID", kCall, "ZEPA_NetSrv_GetCSRegState", cell},
     {"Client/Command/Network/IPAddr", kSystem, "addresses of this computer", address},
 };
 
-// A code is either a reason or a state; the same table serves both lookups.
+// A code is a cause, a reason or a state; the same table serves all three lookups.
 struct Advice
 {
-    const char *code; // the reason, or else the state
+    const char *code; // the cause, or else the reason, or else the state
     const char *text;
 };
 
-// Reasons are looked up before states, so a reason's advice replaces the general advice of its
-// state.
+// Causes are looked up before reasons, and reasons before states, so the more exact advice
+// replaces the more general one.
 constexpr Advice kAdvice[] = {
+    {"network-search", "the card still looks for a network; wait, or check antenna and coverage"},
+    {"registration-denied",
+     "the network refuses the card; check the subscription, and whether it includes roaming"},
+    {"registration-unknown",
+     "the card cannot tell if it has a network; check antenna and coverage"},
+    {"emergency-calls-only",
+     "the network allows only emergency calls; check the SIM and the subscription"},
     {"never-filled", "nothing to do: the plug-in always leaves this element empty"},
     {"cdma-has-no-imei", "nothing to do: a CDMA card is identified by its MEID and ESN"},
     {"not-a-cdma-card", "nothing to do: only CDMA cards have an ESN and a MEID"},
@@ -394,8 +447,8 @@
 };
 
 // The order sets precedence. An ok verdict gets no advice. A refusal with no successful question
-// at all means no card. A refusal on a card with a non-zero lock state means it is locked. Only
-// then is the table searched.
+// at all means no card. A refusal or a missing network on a card with a non-zero lock state means
+// it is locked. Only then is the table searched.
 QString adviceOf(const Verdict &verdict, const Evidence &evidence)
 {
     if (qstrcmp(verdict.state, kOk) == 0)
@@ -409,11 +462,16 @@
            }))
         return QStringLiteral("no card answers; insert one, or choose another with --card");
     const QString lock = evidence.written("ZEPA_DevSrv_GetCardLockStatus", "Lock/State");
-    if (refused && !lock.isEmpty() && lock != QLatin1String("0"))
+    // A locked card may answer questions and still get no network, and only the latter sets a
+    // cause.
+    const bool mayBeLocked = refused || verdict.cause != nullptr;
+    if (mayBeLocked && !lock.isEmpty() && lock != QLatin1String("0"))
         return QStringLiteral("the card is locked; enter the PIN in the dashboard");
-    // A failed call sets the reason to its result number, which matches no advice, so the state's
-    // advice is used then; a code found in neither gives no advice.
-    for (const QString &code : {verdict.reason, QString::fromLatin1(verdict.state)}) {
+    // Without a cause the first code is empty and matches no advice. A failed call sets the reason
+    // to its result number, which matches no advice either, so the state's advice is used then; if
+    // no code is found, there is no advice.
+    for (const QString &code : {QString::fromLatin1(verdict.cause), verdict.reason,
+                                QString::fromLatin1(verdict.state)}) {
         for (const Advice &advice : kAdvice) {
             if (code == QLatin1String(advice.code))
                 return QLatin1String(advice.text);
